The recognition benchmark draws more listing, table, code-symbol and label images than there are texts for them, so the generator starts each of those lists again from its beginning. Four listings, three tables, two snippets and three label panels are therefore drawn twice. A repeated image measures words already covered, and a mistake on such a text probably counts double. Each of these images should show a text of its own, with the same number of images as today. The images that already show a text for the first time should keep it, in the same order.

The generator cycles through each list modulo its size, as the comment at the top of the file says, so a list shorter than its image count wraps round to its first entry. The comments on three of the tables even record the result: the first four listings appear twice, the first two symbol snippets appear twice, and each label panel appears twice. The comment on the tables does not mention it, but gridImages is asked for eight table images and there are five tables, so the first three tables repeat as well.

This matters because the file exists to supply the truth for each image. A text drawn twice adds no new words, shapes or layouts, and any error that belongs to that text rather than to its rendering is probably counted twice in the score. The effect is strongest for the label panels, where six images rest on three panels, so half of that class is repetition.

Two examples show the arithmetic. Terminal image index 8 takes entry 8 % 8, which is 0, and shows the listing that opens with "$ ls -la /usr" again. With twelve listings, index 8 takes entry 8 % 12, which is 8, and shows a block device listing that opens with "$ lsblk -l". Label image index 3 takes 3 % 3, which is 0, and repeats the panel that opens with a Name: row. With six panels it takes entry 3 and shows printer settings.

The size of the need follows from the image counts. Twelve terminal images need four more listings, eight table images need three more tables, eight code images need two more snippets, and six label images need three more panels. The photo captions need nothing, because three images draw on six captions.

I considered lowering the image counts to match the lists, but that would shrink the benchmark, and the counts are passed in by the generator rather than set here. Shuffling or offsetting the index would only change which texts repeat. Supplying the missing texts is the direct remedy, and it stays inside the file whose job is to hold them.

The new entries go at the end of each array. Position decides which image shows which text, so inserting anything earlier would move existing texts to other images, and probably to other fonts or colours if those also follow the index. With the new entries at the end, listing indices 0 to 7, table indices 0 to 4, snippet indices 0 to 5 and panel indices 0 to 2 keep their present texts. Only the images that were repeats receive something different.

For the listings I want output whose shape differs from the permission columns and service list already there. A block device listing brings device numbers with colons and a bracketed [SWAP]. An archive listing brings owner and group joined by a slash and ISO dates. A kernel log brings bracketed timestamps, and a build log brings bracketed percentages. Runs of spaces collapse when scored, so "[    4.118203]" counts as "[ 4.118203]" in the truth, and the padding can follow what the commands print. I also keep every new line no longer than the ssh.service row of the existing services listing, so the widest drawn line does not grow.

The tables have to respect the alignment rule, which right-aligns a column when every body cell is empty or made only of digits, points, commas and percent signs. In a table of test results, Runs, Passed and Rate all qualify, since values such as "98.3%" contain nothing else. In a departures table, Platform qualifies but Departs does not, because "09:41" contains a colon. That gives one table where a right-aligned column sits directly beside a left-aligned column of times, which is a useful layout to have.

The third table is a weekly schedule with empty cells in the middle of two rows. The truth joins the non-empty cells with one space, so the row with "Tuesday", an empty cell, "Workshop" and "Football" scores as "Tuesday Workshop Football". I avoid an empty last cell, because a trailing tab adds nothing to the truth and is easy to lose when someone edits the table. The totals row of the test results also has to add up, so that the table reads as a real one: 429 runs, 417 passed and 97.2%.

The label panels are drawn without a header, so their first row takes part in the numeric test as well, and their comment promises that all columns stay left-aligned. The battery panel starts with "84%" and the printer panel has "2" for its copies, both of which are numeric alone. Their value columns also contain "Discharging" and "Long edge", which keeps them left-aligned. The two snippets follow the theme of their table: C macros with a shift, a complement and nested brackets, and a function with reference types, an arrow and a question mark.

The comments that state the old counts and repetitions become false, so they have to change with the arrays. I also want the top comment to say that each list now has at least one entry per image, because the modulo hides a shortage silently. Anyone who raises an image count later then knows that the matching list needs to grow too.

Scores for these four image classes will not be directly comparable with earlier results, since twelve images show different text. It still has to be checked that the generator takes the modulus from the list's size and not from a literal, since a fixed 8 would leave the new listings unused. A test should pin down that each of the four lists has no duplicates and is at least as long as its image count, that each table row has as many tabs as its header, and that the earlier entries keep their positions.

@@ -3,15 +3,16 @@
  * tables that CorpusTexts::toList turns into lists. Each entry is the truth for one image: line
  * feeds separate rows, and tabs separate cells in the tables and label panels. The generator
  * cycles through each list modulo its size, so a list shorter than the image count is reused from
- * its start.
+ * its start. Each list here has at least one entry per image, so no text is drawn twice; a higher
+ * image count needs more entries to keep it that way.
  */
 #include "LayoutTexts.h"
 #include "CorpusTexts.h"
 
 namespace {
 
-// Eight terminal listings. terminalImages draws entry i % 8 for twelve images, so the first four
-// appear twice. Columns are aligned with runs of spaces, which are drawn as printed but collapse
+// Twelve terminal listings, one for each of the twelve images that terminalImages draws.
+// Columns are aligned with runs of spaces, which are drawn as printed but collapse
 // to single spaces when scored, so only the words and the row order count.
 const char* const listings[] = {
     "$ ls -la /usr\n"
@@ -71,9 +72,31 @@
     "ssh.service              loaded active running OpenBSD Secure Shell server\n"
     "systemd-logind.service   loaded active running User Login Management\n"
     "udisks2.service          loaded active running Disk Manager",
-};
-
-// Five tables, each with a header row. gridImages turns the tabs into column positions. Its truth
+    "$ lsblk -l\n"
+    "NAME      MAJ:MIN RM   SIZE RO TYPE MOUNTPOINTS\n"
+    "nvme0n1   259:0    0 468.9G  0 disk\n"
+    "nvme0n1p1 259:1    0   512M  0 part /boot/efi\n"
+    "nvme0n1p2 259:2    0 467.4G  0 part /\n"
+    "nvme0n1p3 259:3    0   976M  0 part [SWAP]",
+    "$ tar -tvf notes.tar\n"
+    "drwxr-xr-x root/root         0 2024-03-14 09:41 notes/\n"
+    "-rw-r--r-- root/root      1204 2024-03-14 09:38 notes/todo.txt\n"
+    "-rw-r--r-- root/root     18342 2024-02-27 16:05 notes/minutes.md\n"
+    "-rwxr-xr-x root/root       571 2024-01-09 11:20 notes/export.sh",
+    "$ dmesg | tail -n 5\n"
+    "[    4.118203] EXT4-fs (nvme0n1p2): re-mounted r/w\n"
+    "[ 1287.554019] usb 1-2: new high-speed USB device number 7 using xhci_hcd\n"
+    "[ 1287.702846] usb 1-2: Product: Mass Storage Device\n"
+    "[ 1288.731190] sd 0:0:0:0: [sda] Write Protect is off\n"
+    "[ 1288.760412]  sda: sda1",
+    "$ cmake --build build\n"
+    "[ 33%] Building CXX object CMakeFiles/app.dir/src/main.cpp.o\n"
+    "[ 66%] Building CXX object CMakeFiles/app.dir/src/window.cpp.o\n"
+    "[100%] Linking CXX executable app\n"
+    "[100%] Built target app",
+};
+
+// Eight tables, each with a header row. gridImages turns the tabs into column positions. Its truth
 // is the non-empty cells joined by one space, so the Subtotal row with its empty cells scores as
 // "Subtotal 232.25". A column is right-aligned when every body cell is empty or made only of
 // digits, points, commas and percent signs: Qty, Unit price and Total qualify, while Memory, with
@@ -108,10 +131,26 @@
     "Ctrl+C\tCopy the selection\tIn a window\n"
     "Ctrl+Z\tUndo the last change\tIn the editor\n"
     "Escape\tCancel the capture\tWhile selecting",
-};
-
-// Six snippets dense in underscores, brackets and operators. symbolCodeImages draws entry i % 6,
-// so eight images show the first two snippets twice.
+    "Destination\tPlatform\tDeparts\tStatus\n"
+    "Central\t4\t09:41\tOn time\n"
+    "Harbour\t12\t09:48\tDelayed\n"
+    "Airport\t7\t10:05\tOn time\n"
+    "Old Town\t1\t10:12\tCancelled",
+    "Test\tRuns\tPassed\tRate\n"
+    "parser\t120\t118\t98.3%\n"
+    "layout\t64\t64\t100%\n"
+    "network\t45\t36\t80%\n"
+    "storage\t200\t199\t99.5%\n"
+    "Total\t429\t417\t97.2%",
+    "Day\tMorning\tAfternoon\tEvening\n"
+    "Monday\tStand-up\tReview\tChoir\n"
+    "Tuesday\t\tWorkshop\tFootball\n"
+    "Wednesday\tPlanning\t\tLibrary\n"
+    "Thursday\tTraining\tInterviews\tCinema",
+};
+
+// Eight snippets dense in underscores, brackets and operators, one for each of the eight images
+// that symbolCodeImages draws.
 const char* const symbolCode[] = {
     "def _munge_whitespace(self, text):\n"
     "    if self.expand_tabs:\n"
@@ -143,11 +182,22 @@
     "auto it = std::find_if(m_values.begin(), m_values.end(),\n"
     "                       [](int v) { return v % 2 == 0; });\n"
     "if (it != m_values.end() && *it > 1) { /* found */ }",
-};
-
-// Label panels, drawn without a header, so every row takes part in the numeric test. Each column
-// holds some text that is not a number, so all columns stay left-aligned. gridImages draws six
-// images from these three panels, so each appears twice.
+    "#define ARRAY_SIZE(a) (sizeof(a) / sizeof((a)[0]))\n"
+    "#define FLAG_DIRTY (1u << 3)\n"
+    "for (size_t i = 0; i < ARRAY_SIZE(page_table); ++i)\n"
+    "    page_table[i].flags &= ~FLAG_DIRTY;",
+    "fn parse_key_value(line: &str) -> Option<(&str, &str)> {\n"
+    "    let (key, value) = line.split_once('=')?;\n"
+    "    if key.is_empty() || key.starts_with('#') {\n"
+    "        return None;\n"
+    "    }\n"
+    "    Some((key.trim(), value.trim()))\n"
+    "}",
+};
+
+// Six label panels, drawn without a header, so every row takes part in the numeric test. Each
+// column holds some text that is not a number, so all columns stay left-aligned. gridImages draws
+// six images, one from each panel.
 const char* const labelPanels[] = {
     "Name:\tInkharbor\n"
     "Version:\t1.4.2\n"
@@ -167,6 +217,23 @@
     "Default route\t192.168.1.1\n"
     "DNS\t1.1.1.1\n"
     "Link speed\t866 Mb/s",
+    "Printer:\tOffice, second floor\n"
+    "Paper size:\tA4\n"
+    "Copies:\t2\n"
+    "Two-sided:\tLong edge\n"
+    "Colour:\tBlack and white\n"
+    "Pages:\t1-4, 9",
+    "Battery\t84%\n"
+    "Status\tDischarging\n"
+    "Time left\t3 h 25 min\n"
+    "Power mode\tBalanced\n"
+    "Dim screen\tAfter 2 minutes\n"
+    "Suspend\tAfter 15 minutes",
+    "Folder:\tPictures/Screenshots\n"
+    "Format:\tPNG\n"
+    "Delay:\t3 seconds\n"
+    "Show pointer:\tOff\n"
+    "File name:\tcapture-0012.png",
 };
 
 // Six photo captions. photoImages draws three photos and takes entries 0, 1 and 2 only.
